The bookkeeping in SecretQuestion and its per-thread label cache is harder to follow than the work it does. The key index for labels out of key order is built inline in the middle of a lookup and marked as built before it is. The scan over equal hashes carries its bounds by hand. The label cache tracks validity in a flag beside the hash, mixed into the comparison and refill. Please simplify this so that each step reads on its own. Lookup positions and hash values must stay the same, and the class interface must not change.

The logic here is correct as far as I can tell, but several small pieces of state are managed inline where they obscure the purpose of the function around them. Three spots stand out: the second half of `find`, the `hash` method of `LastLabels`, and the constructor's sortedness test. I want to simplify them without changing any position or hash that comes out, because other code files its entries under the same hashes.

In `find`, once the labels are known to be out of key order, the function builds `keys_` in place: it reserves, fills the vector with pairs of key hash and position, and sorts it. It also sets `hashed_` to true before any of that happens. If the reservation throws, the object claims to have an index while `keys_` is empty, and a later lookup on the same object finds nothing. That only matters under allocation failure, but the order is backwards, and it is easy to get right once building is separate from storing.

So I move the building into a local function, `hash_keys`, which takes the labels and returns the finished vector. `find` then assigns the result to `keys_` and sets `hashed_` afterwards. I cannot fold the flag into `keys_.empty()` and drop it, because `hashed_` is a member declared in the header, and the header should stay as it is. The flag keeps its meaning; it simply becomes true only when the index exists.

The scan after that uses `std::lower_bound` with an artificial pair of `hash` and position zero, then a loop condition that checks both the end of the vector and whether the hash still matches. What it means is "every entry whose hash equals this one". `std::ranges::equal_range` with a projection on the pair's first member says exactly that. The entries are sorted by whole pairs, so they are also sorted by hash, which is the precondition. Within the range they are still ascending by position, so the first entry whose key text matches is still the first label on that key. The price is a few more integer comparisons to find the upper end of the range, which I accept.

Take a secret with the labels `zone=a`, `env=p`, `env=q`, in that order. `zone` sorts after `env`, so `ascending_` is false and the hash index is used. A lookup of `env` today starts at the first pair with the hash of `env`, which is the one for position 1, confirms the text and returns 1. With `equal_range` the range holds the pairs for positions 1 and 2, the first one confirms, and the answer is again 1. If another key happens to share the hash, its text comparison fails and the loop moves on, as it does now. A key that is absent gives an empty range, or one in which no text matches, and then `std::nullopt`.

In `LastLabels::hash`, one condition tests a `hashed` flag and compares both texts, and the body clears the flag, copies the texts, computes the hash and sets the flag again. The flag duplicates something the hash can express. The header already states the convention for `values_` that zero means not yet asked, and that a hash which really is zero is just computed again. Using the same convention in the cache removes the flag and leaves one idea to learn instead of two.

I then give `Label` two small members: `holds`, which answers whether the kept hash belongs to a given label, and `keep`, which replaces the entry. `keep` sets `hash` to zero before it touches the texts and stores the new hash last. That preserves the protection the flag gives today: if copying a text throws halfway, the entry holds nothing, rather than a new key paired with an old hash.

As an example, suppose position 0 is asked with `env=prod`, then `env=prod` again, then `env=dev`. Today the first call finds `hashed` false and fills the entry, the second returns the kept hash, and the third sees a different value and hashes again. With the new members the first call finds `hash` equal to zero, the second passes `holds`, and the third fails on the value and goes through `keep`. The results are identical. The one internal difference is a label whose true hash is zero, which is hashed on every call to the cache instead of being kept. The result is still zero, and the case is vanishingly rare.

The cache method takes the key and the value as two parameters of the same type, which its one call in `value_hash` pulls out of the same label. I pass the `SecretLabelV1` itself instead. That removes the chance of swapping the two, and `holds` and `keep` take the same argument. Positions from `kKept` upwards still bypass the cache and call `label_value_hash` directly.

In the constructor, the lambda that compares two labels by key becomes `std::ranges::is_sorted` with a projection on `SecretLabelV1::key`. It is the same less-than comparison on the same member, so labels with equal neighbouring keys still count as ascending, and an empty list does too.

Tests should pin down results rather than structure. Useful cases are labels out of key order with a repeated key, where the first position must come back, an absent key on such a secret, and `value_hash` compared with `label_value_hash` for successive secrets that share a position but differ in key or value. A secret with more labels than `kKept` covers the uncached path. The existing indexed authority tests construct `SecretQuestion` directly, and they probably exercise much of this already, though I still have to check which label orders they generate.

@@ -16,8 +16,7 @@
 
 SecretQuestion::SecretQuestion(const SecretSelectorV1& secret)
     : secret_(&secret),
-      ascending_(std::is_sorted(secret.labels->begin(), secret.labels->end(),
-                                [](const SecretLabelV1& a, const SecretLabelV1& b) { return a.key < b.key; })) {}
+      ascending_(std::ranges::is_sorted(*secret.labels, {}, &SecretLabelV1::key)) {}
 
 std::optional<std::uint32_t> SecretQuestion::label(const cord::CompactText& key, std::uint64_t hash) const {
   // An index asks for the keys it holds, each text at one address, again at
@@ -27,6 +26,23 @@
   if (found.key != &key || found.hash != hash) found = {&key, hash, find(key, hash)};
   return found.position;
 }
+
+namespace {
+
+// The hash of a label's key, and the label's position.
+using HashedKey = std::pair<std::uint64_t, std::uint32_t>;
+
+// The hashed keys of labels in any order, ascending by hash and among equal
+// hashes by position.
+std::vector<HashedKey> hash_keys(const std::vector<SecretLabelV1>& labels) {
+  std::vector<HashedKey> keys;
+  keys.reserve(labels.size());
+  for (std::uint32_t i = 0; i < labels.size(); ++i) keys.emplace_back(label_key_hash(labels[i].key), i);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> SecretQuestion::find(const cord::CompactText& key, std::uint64_t hash) const {
   const auto& labels = *secret_->labels;
@@ -38,16 +54,13 @@
     return static_cast<std::uint32_t>(at - labels.begin());
   }
   if (!hashed_) {
+    keys_ = hash_keys(labels);
     hashed_ = true;
-    keys_.reserve(labels.size());
-    for (std::uint32_t i = 0; i < labels.size(); ++i) keys_.emplace_back(label_key_hash(labels[i].key), i);
-    std::sort(keys_.begin(), keys_.end());
   }
   // The first label of the key, as the rules look at, among those whose
   // keys' hashes are equal.
-  for (auto at = std::lower_bound(keys_.begin(), keys_.end(), std::pair{hash, std::uint32_t{0}});
-       at != keys_.end() && at->first == hash; ++at) {
-    if (labels[at->second].key == key) return at->second;
+  for (const HashedKey& hashed : std::ranges::equal_range(keys_, hash, {}, &HashedKey::first)) {
+    if (labels[hashed.second].key == key) return hashed.second;
   }
   return std::nullopt;
 }
@@ -61,17 +74,11 @@
 // texts, which hold no vault's buffer.
 class LastLabels {
  public:
-  std::uint64_t hash(std::uint32_t position, const cord::CompactText& key, const cord::CompactText& value) {
-    if (position >= kKept) return label_value_hash(key, value);
+  std::uint64_t hash(std::uint32_t position, const SecretLabelV1& label) {
+    if (position >= kKept) return label_value_hash(label.key, label.value);
     if (position >= labels_.size()) labels_.resize(position + 1);
     Label& last = labels_[position];
-    if (!last.hashed || last.key != std::string_view(key) || last.value != std::string_view(value)) {
-      last.hashed = false;
-      last.key.assign(std::string_view(key));
-      last.value.assign(std::string_view(value));
-      last.hash = label_value_hash(key, value);
-      last.hashed = true;
-    }
+    if (!last.holds(label)) last.keep(label);
     return last.hash;
   }
 
@@ -80,8 +87,20 @@
   struct Label {
     std::string key;
     std::string value;
+    // Zero while no label is kept (a hash that is zero is only computed
+    // again).
     std::uint64_t hash = 0;
-    bool hashed = false;
+
+    bool holds(const SecretLabelV1& label) const {
+      return hash != 0 && key == std::string_view(label.key) && value == std::string_view(label.value);
+    }
+    // The hash is set last, so that a copy that throws leaves no label kept.
+    void keep(const SecretLabelV1& label) {
+      hash = 0;
+      key.assign(std::string_view(label.key));
+      value.assign(std::string_view(label.value));
+      hash = label_value_hash(label.key, label.value);
+    }
   };
   std::vector<Label> labels_;
 };
@@ -93,8 +112,7 @@
   std::uint64_t& hash = values_[position];
   if (hash == 0) {
     thread_local LastLabels last;
-    const auto& label = (*secret_->labels)[position];
-    hash = last.hash(position, label.key, label.value);
+    hash = last.hash(position, (*secret_->labels)[position]);
   }
   return hash;
 }
